A route whose next hops are all seg6local is reported as not mapped because "it has several next hops, and a row has one interface", even when those next hops name the same dev. The stated reason is untrue there, and the SRv6 table misses a segment it could hold. Such routes should be imported like plain ones. Mixed or differing next hops should still be reported as today.

In importSegment() the first branch tests only whether the route has a "nexthops" member. If it does, the route goes to rows.notMapped() with the message about several next hops, and neither the next hops nor their devs are looked at. The constraint behind that message is real, because rows.add() takes a single inLif. But the constraint is about interfaces, and the code applies it to the mere presence of next hops. Two next hops over one dev need only one inLif, so the row could be written.

Take 48 locator bits and a route with dst 2001:db8:0:1::/64 and two next hops, both with encap seg6local and dev eth1. At present it is reported as not mapped. With the change it yields an srv6 row with the index of locator 2001:db8::/48, function 1 and the inLif of eth1, which is what a plain route with that dst and dev gives. If the second next hop has dev eth2 instead, one row can't express both, and the route keeps its current message.

I want one helper that returns the next hop that can stand for all of them, or nothing. importSegment() then takes the interface either from the route itself or from that next hop, and the checks on prefix length and trailing bits stay in one chain for both kinds of route. The alternative is a separate mapping branch for split routes, but it would repeat those checks and the rows.add() call. Writing one row per next hop doesn't work either: the rows would share a key, and ImportRows keeps the first value and counts a differing one as not mapped.

isSplitSegment() accepts a route as soon as any next hop is seg6local, so the helper has to be stricter and require it of each one. Otherwise a route that also forwards ordinary traffic over the same dev would pass as a pure segment. I read the dev with textOrNone(), so a next hop whose dev is missing or isn't text leads to the existing message and not to an InputError. An empty list gives the same message. Once the next hops agree, interfaceName() reads the dev, so an illegal name is probably refused with an InputError, as for a plain route. A route that has its own seg6local encap now also has its "nexthops" read, so a value there that is no array is probably refused too. The comment in isSplitSegment() says that such a route is always reported as not mapped, and it has to change.

A test should pin down the shared dev case with its full key and inLif. It should also cover differing devs, a next hop without seg6local and a next hop without dev, each with the unchanged message. One more case is a split route with a shared dev and a prefix that is too short: it now gets the message about its bits, because it passes the first branch and reaches the length check.

@@ -74,9 +74,23 @@
 
 bool isSegment(IprouteElement const& route) { return route.textOrNone("encap") == "seg6local"; }
 
+// The first next hop where it can stand for all of them: each is seg6local, and they name the same dev.
+// None otherwise, as a row has one interface.
+std::optional<IprouteElement> commonNextHop(IprouteElement const& route) {
+  std::vector<IprouteElement> const hops = route.elements("nexthops");
+  if (hops.empty()) return std::nullopt;
+  // Empty where the dev is missing or is no text; then there is no interface to share.
+  std::string const dev = hops.front().textOrNone("dev");
+  bool const isCommon = !dev.empty() && std::ranges::all_of(hops, [&dev](IprouteElement const& hop) {
+    return isSegment(hop) && hop.textOrNone("dev") == dev;
+  });
+  if (!isCommon) return std::nullopt;
+  return hops.front();
+}
+
 bool isSplitSegment(IprouteElement const& route) {
   // A route with next hops counts as a segment where any of its next hops is seg6local;
-  // importSegment() then reports it as not mapped.
+  // importSegment() then reports it as not mapped, unless all are and share one interface.
   return route.has("nexthops") && std::ranges::any_of(route.elements("nexthops"), isSegment);
 }
 
@@ -84,7 +98,9 @@
   Prefix const prefix = prefixOf(given);
   IprouteElement const route = given.named(given.text("dst"));
   unsigned const bits = locatorBits + kSrv6FunctionBits;
-  if (route.has("nexthops")) {
+  // What names the interface of the row: the route itself, or the next hop that stands for all.
+  std::optional<IprouteElement> const owner = route.has("nexthops") ? commonNextHop(route) : route;
+  if (!owner) {
     rows.notMapped(route.where(), "it has several next hops, and a row has one interface");
   } else if (prefix.length < bits) {
     rows.notMapped(route.where(), fmt::format("its {} bits are fewer than the {} of locator and function",
@@ -92,10 +108,10 @@
   } else if (!prefix.isZeroFrom(bits)) {
     rows.notMapped(route.where(),
                    fmt::format("the table doesn't look at what follows locator and function, {} bits", bits));
-  } else if (!route.has("dev")) {
+  } else if (!owner->has("dev")) {
     rows.notMapped(route.where(), "it has no dev");
   } else {
-    std::uint64_t const inLif = map.inLif(route.interfaceName("dev"));
+    std::uint64_t const inLif = map.inLif(owner->interfaceName("dev"));
     // ipv6DipIdx() numbers a locator the first time it is seen, so the map grows here.
     rows.add(route.where(), ImportTable::srv6, std::nullopt,
              {map.ipv6DipIdx(locatorText(prefix, locatorBits)), prefix.bits(locatorBits, kSrv6FunctionBits)},
